The module directory states several facts twice. The badge colours for kitchen tickets, orders, due payments and waiter requests repeat the accents those entries already have, so changing one without the other makes a module switch colour when its count appears. A tab's permission is found only because tab numbers and sub-view ids happen to match. The settings screen without an entry spells out its permission again, and looking up one entry by title badges the whole directory first. Each of these should follow from the directory's own entries, with today's badges, colours, permissions and lookup results unchanged.

The weak spot is easiest to see in applyBadge(). It switches on entry.subViewId, and each of its four cases hands a count, a suffix and a theme colour to a local lambda. The lambda writes badgeText and badgeColor and then overwrites entry.accent with the badge colour. The comment above the switch admits that the four colours equal the accents these entries already have in baseGroups(). So the colour of each of these modules is written down twice, and nothing ties the two places together.

As long as the two agree, the overwrite of accent does nothing. Suppose somebody gives the kitchen tickets entry a new accent in the list and does not know about the switch. With pendingKots at 0 the lambda returns early and the entry shows the new accent. With pendingKots at 1 the same entry gets theme::orange500 for both badge and accent, so the module changes colour when the first ticket arrives. Nothing in the code suggests that such a jump is wanted.

The fix is to stop storing the colour in the badge code. The badge should read entry.accent, which is already on the entry that applyBadge() receives. The assignment back to accent then has no purpose and can go. What is left for each badge is a screen, a count and a suffix, and that is data, not control flow. I therefore want a small constexpr table, badgeRules, whose rows hold the Screen, a pointer to the member of Counts and the suffix text.

I considered putting the badge description on the entry itself, beside its title and accent. That would be the most direct form, but Entry is declared in the header and is what callers receive, so a rule field there would leak an implementation detail into a public struct. A file-local table keeps the struct as it is. The pointer to member also means that a row names its count directly, so the table does not depend on the order of the fields in Counts.

For an example I take the kitchen tickets entry with pendingKots at 3. Today the switch reaches the kitchenTickets case, the text becomes "3 KOTs", and badgeColor and accent both become theme::orange500. With the table, the row for kitchenTickets matches, the count read through &Counts::pendingKots is 3, the text is again "3 KOTs", and badgeColor copies the accent. Since that accent is already the same orange, the resulting entry has the same values. With pendingKots at 0 both forms leave the badge fields untouched.

The boundary of the count has to stay where it is. The lambda returns for count < 1, so zero and negative counts give no badge. The new condition is count > 0, which is the same test for an int. An entry whose id is in none of the rows falls out of the loop unchanged, just as the default case leaves it alone now.

The second coincidence is in permissionForTab(). It accepts tabs 1 to 3 and passes the tab number straight to permissionForSubView(), as though a tab number were a sub-view id. That works because Screen::pos, Screen::kitchenTickets and Screen::orders have the values 1, 2 and 3. The comment over the function warns about exactly this. The ids are fixed, since the header says never to renumber them, but the tab order carries no such promise that I know of.

I want that relation written out as well, in a table tabModules that pairs a tab with a Screen. For tab 2 the present code asks for the permission of sub-view 2 and gets "Show Order". The new code finds the row that pairs 2 with Screen::kitchenTickets and asks for that screen's permission, so it also gets "Show Order". Tab 4 passes the range check neither today nor matches any row afterwards, so it still reaches the empty return. Tab 0 and negative numbers behave the same way. If the tabs are ever rearranged, the table is the place to change, and the ids are not involved.

The third repetition is smaller. permissionForSubView() has a branch for a settings screen that has no entry, and it returns the literal "Show Settings". The header explains that this screen goes with the other settings, so the literal is really a copy of the permission on the Screen::settings entry. Asking permissionForSubView(Screen::settings) says what is meant and gives the same text today. The inner call has a different id from the one in the condition, so it cannot come back to this branch and there is no risk of endless recursion. The branch for Screen::rolePermissions keeps its literal, because "Manage Roles" is a separate permission and not borrowed from an entry.

The last point is entry(). To return one entry by title it calls groups(counts), which copies the directory and runs applyBadge() over its entries, and then it throws nearly all of that away. The cost is modest for a list of this size, so speed is not my main argument. The awkward part is that a lookup of one entry takes a different route from entryForSubView(), which walks the constant list with the same pair of nested loops.

Both lookups can share one search. I would write a file-local template, findEntry(), that takes a predicate and returns a pointer to the first matching entry in baseGroups(), or nullptr. A pointer is safe here because the list is a static const object that lives until the program ends and is not modified. It also separates finding nothing from finding something, so each caller decides what an unknown key means. Both keep returning a default entry in that case.

entry() must then take its own copy before it applies the badge. Writing through the pointer would be impossible anyway, since it points to const, but the copy is also what keeps the shared list free of counts. The title comparison remains the exact, case-sensitive operator==, and the search still goes group by group and stops at the first match, so a title gives the same entry as before. A hash keyed by title or id would be an alternative, but it would add a second structure to keep in step with the list, which is the kind of duplication I am trying to remove.

The comments need care, because several of them describe the old arrangement. The opening comment names only the lookups by sub-view id as reading the constant list directly, which stops being complete once entry() does so too. The remark about equal badge colours and the warning about tabs and ids describe problems that no longer exist, so they give way to a note on where the colour comes from and a note that the matching numbers are a coincidence. The remark on the suffix bringing its own space is still useful and moves to the table.

No signature changes, so the shell model, the router and the staff screens that call these functions are unaffected. The existing tests already check tabs 1, 2 and 4 and look up badged entries by title, and those expectations should hold as they stand. What I would pin down in addition is the new rule itself: for each of the four badged modules, the entry with a positive count has a badgeColor equal to its accent, and that accent equals the one on the same entry without counts. A check that tab 3 gives the permission of Screen::orders would complete the tab table.

@@ -1,8 +1,9 @@
 /*
  * Builds the grouped list of module entries, with the permission, icon and colour of each, and
  * puts live counts on four of them. The constant list is built once; groups() copies it and
- * applies the counts to the copy, and groupsFor() turns the result into nested maps. Lookups by
- * sub-view id read the constant list directly, so they do not depend on counts. The permission
+ * applies the counts to the copy, and groupsFor() turns the result into nested maps. Lookups of a
+ * single entry search the constant list directly: entry() puts the badge on its own copy, and the
+ * lookups by sub-view id do not depend on counts. The permission
  * lookups build on them and add the few ids that have no entry but still name a permission.
  */
 #include "restaurant/views/shell/RestaurantModuleDirectory.h"
@@ -17,6 +18,7 @@
 namespace theme = quenmora::theme;
 using Entry = RestaurantModuleDirectory::Entry;
 using Group = RestaurantModuleDirectory::Group;
+using Counts = RestaurantModuleDirectory::Counts;
 
 // The two empty braces leave the badge fields unset for applyBadge() to fill. Title and subtitle
 // are read as UTF-8, but icon and permission as Latin-1, so those two must stay within that
@@ -75,35 +77,60 @@
     return groups;
 }
 
-void applyBadge(Entry &entry, const RestaurantModuleDirectory::Counts &c)
-{
-    // A count below 1 changes nothing, so the badge text stays empty and the accent stays as
-    // listed. The suffix brings its own space: 3 waiting tickets give "3 KOTs".
-    auto set = [&](int count, const char *suffix, quenmora::theme::Colour colour) {
-        if (count < 1)
-            return;
-        entry.badgeText = QString::number(count) + QLatin1String(suffix);
-        entry.badgeColor = colour;
-        entry.accent = entry.badgeColor;  // an entry with a badge takes the badge colour
-    };
-    // The badge colours below equal the accents these four entries already have in baseGroups(),
-    // so a badge changes the accent visibly only once one of the two is edited.
-    switch (entry.subViewId) {
-    case Screen::kitchenTickets:
-        set(c.pendingKots, " KOTs", theme::orange500);
-        break;
-    case Screen::orders:
-        set(c.activeOrders, " Active", theme::blue500);
-        break;
-    case Screen::duePayments:
-        set(c.unpaidDues, " Due", theme::rose600);
-        break;
-    case Screen::waiterRequests:
-        set(c.pendingWaiterCalls, " Pending", theme::pink500);
-        break;
-    default:
-        break;
+// An entry that carries a badge: the count it shows and the text after the number. The suffix
+// brings its own space: 3 waiting tickets give "3 KOTs". A rule names no colour, because the badge
+// takes the accent the entry has in baseGroups().
+struct BadgeRule {
+    Screen subViewId;
+    int Counts::*count;
+    const char *suffix;
+};
+
+constexpr BadgeRule badgeRules[] = {
+    {Screen::kitchenTickets, &Counts::pendingKots, " KOTs"},
+    {Screen::orders, &Counts::activeOrders, " Active"},
+    {Screen::duePayments, &Counts::unpaidDues, " Due"},
+    {Screen::waiterRequests, &Counts::pendingWaiterCalls, " Pending"},
+};
+
+// A tab that always shows the same module, and the sub-view id of that module's entry. Tab numbers
+// and sub-view ids are separate numberings; that they agree in these rows is a coincidence.
+struct TabModule {
+    int tab;
+    Screen subViewId;
+};
+
+constexpr TabModule tabModules[] = {
+    {1, Screen::pos},
+    {2, Screen::kitchenTickets},
+    {3, Screen::orders},
+};
+
+void applyBadge(Entry &entry, const Counts &c)
+{
+    for (const BadgeRule &rule : badgeRules) {
+        if (rule.subViewId != entry.subViewId)
+            continue;
+        // A count below 1 changes nothing, so the badge text stays empty.
+        const int count = c.*rule.count;
+        if (count > 0) {
+            entry.badgeText = QString::number(count) + QLatin1String(rule.suffix);
+            entry.badgeColor = entry.accent;
+        }
+        return;
     }
+}
+
+// The first entry of the constant list that the predicate accepts, or nullptr. The list lives as
+// long as the program and is not modified, so the pointer stays valid.
+template <typename Matches>
+const Entry *findEntry(Matches matches)
+{
+    for (const Group &g : baseGroups())
+        for (const Entry &en : g.entries)
+            if (matches(en))
+                return &en;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,14 +151,14 @@
 
 RestaurantModuleDirectory::Entry RestaurantModuleDirectory::entry(const QString &title, const Counts &counts)
 {
-    // The whole list is built with its counts for each lookup, and the match is exact, including
-    // case. The entry is returned by value because the list is gone after the loop; an unknown
-    // title gives a default entry.
-    for (const Group &g : groups(counts))
-        for (const Entry &en : g.entries)
-            if (en.title == title)
-                return en;
-    return {};
+    // The match is exact, including case; an unknown title gives a default entry.
+    const Entry *found = findEntry([&title](const Entry &en) { return en.title == title; });
+    if (!found)
+        return {};
+    // The badge goes on a copy, so the constant list stays free of counts.
+    Entry badged = *found;
+    applyBadge(badged, counts);
+    return badged;
 }
 
 RestaurantModuleDirectory::Counts RestaurantModuleDirectory::countsFrom(const QVariantMap &m)
@@ -176,11 +203,8 @@
 // entry, which permissionForSubView() recognises by its id 0.
 RestaurantModuleDirectory::Entry RestaurantModuleDirectory::entryForSubView(int subViewId)
 {
-    for (const Group &g : baseGroups())
-        for (const Entry &en : g.entries)
-            if (en.subViewId == subViewId)
-                return en;
-    return {};
+    const Entry *found = findEntry([subViewId](const Entry &en) { return en.subViewId == subViewId; });
+    return found ? *found : Entry();
 }
 
 QString RestaurantModuleDirectory::permissionForSubView(int subViewId)
@@ -191,7 +215,7 @@
     if (en.subViewId != 0)
         return en.permission;
     if (subViewId == Screen::whatsAppSettings)
-        return QStringLiteral("Show Settings");
+        return permissionForSubView(Screen::settings);  // goes with the other settings
     // The role permission matrix has no entry; only the staff screens lead to it.
     if (subViewId == Screen::rolePermissions)
         return QStringLiteral("Manage Roles");
@@ -200,13 +224,13 @@
     return {};
 }
 
-// Works only while tabs 1 to 3 and the sub-view ids 1 to 3 mean the same screens: tab 2 looks up
-// the kitchen tickets and returns "Show Order".
+// A tab needs the permission of the module it shows: tab 2 looks up the kitchen tickets and returns
+// "Show Order".
 QString RestaurantModuleDirectory::permissionForTab(int tab)
 {
-    // The tab's module as the directory opens it: POS terminal, kitchen tickets, orders.
-    if (tab >= 1 && tab <= 3)
-        return permissionForSubView(tab);
+    for (const TabModule &module : tabModules)
+        if (module.tab == tab)
+            return permissionForSubView(module.subViewId);
     // Tabs above 3 show whichever sub-view is open, so permissionForSubView() has to be asked with
     // that id instead.
     return {};
